The line tests in the screenshot suite each build their line by hand with the same two statements, and the tiled sprite and line picture tests each carry their own copy of the loop that compares colours along a row. The actual subject of each test is harder to see, and a change to how lines are set up or rows are checked has to be made in several places. Please have the suite share this set-up and this row check. Every pixel checked today must still be checked against the same colour, and a failed row check should say which row it was on.

Three tests start a line in the same way: they create an object called "Line", add a `LineRenderer`, and assign a two-element list to `positions`. Only the two end points differ. Two tests also end in the same way, with a loop over `ProbeCase` values that compares `PixelAt({p.x, 0})` with `p.expected` and appends the x to the failure message. None of this is wrong, but the repeated statements surround the few values that make each test different.

The fixture class `Screenshot` is the natural place for both pieces. The base fixture already supplies `AddSprite`, which creates an object and returns its renderer for the test to adjust, so a matching `AddLine` that takes two `Vector3` ends and returns the `LineRenderer*` reads the same way. It sets nothing except `positions`. Width, texture and texture mode stay with the tests, because those are the settings the tests are about, and a helper taking all of them would only move the clutter into a long argument list.

For the colours I want an `ExpectRow` that takes a world y and a list of `ProbeCase` values. The present loops hard-code y as 0, which suits the tiles and the textured line. `LineIsDrawnBetweenItsPoints` draws at y = -1, however, and two of its three checks lie on that row, so passing the row in lets it share the helper too. Its third check, at y = -0.5, is a single point above the line, and I keep it as a direct `EXPECT_EQ` because a list of one probe would be no clearer.

`ProbeCase` has to be declared before `Screenshot`, since a member function signature now mentions it. Its two fields keep their names, types and order, so the brace-initialised tables work unchanged. `LinePictureCase` already stores a `std::vector<ProbeCase>`, so its `probes` can go straight to a `const std::vector<ProbeCase>&` parameter. The tile test can pass its six probes as a braced list in the call, which removes the need for a local array.

The tile test shows that the checks stay the same. The present loop takes `{1.0f, kRed}` and compares `PixelAt({1.0f, 0})` with red; `ExpectRow(0, ...)` makes the same comparison with `worldY` equal to 0. With the fixture's 20 pixels per world unit and the origin at pixel (100, 50), both read pixel (120, 50). If that pixel were wrong, the message today would end in "at x = 1", and it will end in "at x = 1, y = 0".

In the plain line test, the probe at (3.5, -1) expects black today and reads pixel (170, 30). Through `ExpectRow(-1, ...)` it reads the same pixel and expects the same colour. The probe at -0.5 now runs after both probes on the line's own row instead of between them. That has no effect on the outcome, because `EXPECT_EQ` does not stop the test and all three checks read the same picture.

There is one cost. A failure inside `ExpectRow` is reported at the helper's source line, not at the line in the test. For the two tests that already loop, this loses little, since one source line covered all their probes anyway. For the plain line test, the x and y in the message identify the probe, and googletest prints the test's name. The cases in `LinePictureStretchesOrRepeats` also keep their `SCOPED_TRACE`, so the failing texture mode is still named.

`ExpectRow` reads the last picture taken and does not call `Shoot` itself. I considered folding the two together, but the tests that change a setting in a loop are easier to follow when the moment of taking the picture is explicit, and the plain line test makes a further check on the same picture. No new test is needed: the existing probes exercise both helpers, and what has to hold is that each of them keeps its position and its expected colour.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// A colour expected somewhere along a horizontal row; ExpectRow is told which row.
+struct ProbeCase {
+    float x;  // in world units
+    Rgba expected;
+};
+
 class Screenshot : public fleet::testing::RenderTest {
 protected:
+    // A line between two world points. All but its ends is left as the component has it, so a test
+    // sets only the fields it is about.
+    LineRenderer* AddLine(Vector3 from, Vector3 to) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->positions = {from, to};
+        return line;
+    }
+
+    // Compares the last picture taken with the colours expected along the row through a world y.
+    void ExpectRow(float worldY, const std::vector<ProbeCase>& probes) const {
+        for (const ProbeCase& p : probes)
+            EXPECT_EQ(PixelAt({p.x, worldY}), p.expected) << "at x = " << p.x << ", y = " << worldY;
+    }
+
     // The lit pixels of the screen column through a world x.
     int LitHeight(float worldX) const {
         // Counts over the full height, so nothing else bright may stand in that column. Red above
@@ -62,20 +82,14 @@
     }
 }
 
-struct ProbeCase {
-    float x;
-    Rgba expected;
-};
-
 TEST_F(Screenshot, TiledSpriteRepeatsAndCutsTheLastTile) {
     SpriteRenderer* s = AddSprite("Tiles", {0, 0, 0}, "sprites/Halves");
     s->drawMode = SpriteDrawMode::Tiled;
     s->size = {2.5f, 1.0f};  // two whole tiles from x = -1.25, then half of one
+    Shoot();
     // The tiles cover -1.25 to -0.25, -0.25 to 0.75 and 0.75 to 1.25, each starting with its red
     // half. The last is cut to that half, so 1.0 is red and 1.4 lies past the end.
-    const ProbeCase probes[] = {{-1.0f, kRed}, {-0.5f, kBlue}, {0.0f, kRed}, {0.5f, kBlue}, {1.0f, kRed}, {1.4f, kBlack}};
-    Shoot();
-    for (const ProbeCase& p : probes) EXPECT_EQ(PixelAt({p.x, 0}), p.expected) << "at x = " << p.x;
+    ExpectRow(0, {{-1.0f, kRed}, {-0.5f, kBlue}, {0.0f, kRed}, {0.5f, kBlue}, {1.0f, kRed}, {1.4f, kBlack}});
 }
 
 struct LinePictureCase {
@@ -90,29 +104,26 @@
         {"repeated every line width", LineTextureMode::Tile,
          {{-1.75f, kRed}, {-1.25f, kBlue}, {-0.75f, kRed}, {1.75f, kBlue}}},
     };
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     // The line is 4 units long. Stretched, the picture's halves meet at x = 0. Repeated, each copy
     // takes one unit, so colours change every half unit and the last stretch before x = 2 is blue.
-    line->positions = {{-2, 0, 0}, {2, 0, 0}};
+    LineRenderer* line = AddLine({-2, 0, 0}, {2, 0, 0});
     line->texture = Asset<Sprite>("sprites/Halves");
     for (const LinePictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         line->textureMode = c.mode;
         Shoot();
-        for (const ProbeCase& p : c.probes) EXPECT_EQ(PixelAt({p.x, 0}), p.expected) << "at x = " << p.x;
+        ExpectRow(0, c.probes);
     }
 }
 
 TEST_F(Screenshot, LineIsDrawnBetweenItsPoints) {
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->positions = {{1, -1, 0}, {3, -1, 0}};
+    LineRenderer* line = AddLine({1, -1, 0}, {3, -1, 0});
     // At this width the line covers y from -1.25 to -0.75, so the probe at -0.5 is above it. The
     // one at x = 3.5 shows that nothing is drawn beyond the last point.
     line->startWidth = line->endWidth = 0.5f;
     Shoot();
-    EXPECT_EQ(PixelAt({2, -1}), kWhite);
+    ExpectRow(-1, {{2.0f, kWhite}, {3.5f, kBlack}});
     EXPECT_EQ(PixelAt({2, -0.5f}), kBlack);
-    EXPECT_EQ(PixelAt({3.5f, -1}), kBlack);
 }
 
 struct WidthCase {
@@ -126,8 +137,7 @@
         {0.2f, 1.0f, 1.0f, 5, 19},
         {0.5f, 0.5f, 2.0f, 20, 20},
     };
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->positions = {{-4, 0, 0}, {4, 0, 0}};
+    LineRenderer* line = AddLine({-4, 0, 0}, {4, 0, 0});
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " x" << c.multiplier);
         line->startWidth = c.start;
